The checks on whole numbers and sheet sizes accept some texts that are not plain decimal numbers, and they misreport others. A size such as 3x0x6 passes as 3 by 6 inches, although 3x4x5 is refused. A number or sheet length that starts with a carriage return, vertical tab or form feed also passes. A whole number too large for the parser is called "not a whole number" rather than outside the allowed range. A mistyped size should be refused, not quietly used, and the message should name the real fault. Ordinary decimal input must keep working.

ParseWhole and ParseInches both let the C library decide what counts as a number. They refuse an empty text and one that contains a space, tab or newline, then run strtoll or strtod and require that the whole text was used. That is looser than what the two checks promise, because both functions accept more than plain decimal digits, and beforehand only the refusal of a space, tab or newline narrows that down.

The worst case is in sheet sizes. SheetSize splits the text at its first x or X, so 3x0x6 gives the width "3" and the length "0x6". strtod reads "0x6" as a hexadecimal number and returns 6.0 with the whole text used. That value is finite, above 0 and below kMaxInches, so ParseInches accepts it, and a text with three parts passes as 3 by 6 inches. The comment in SheetSize says that 3x4x5 fails because "4x5" is left as the length. That is true, but it only works because strtod stops at the x after a 4, whereas after a lone 0 the x is a hexadecimal prefix.

The second gap is white space. The comment in ParseWhole says that strtoll skips leading spaces and that any space, tab or newline is therefore refused. strtoll and strtod also skip a carriage return, vertical tab and form feed, and those three are not in the refused set. A text made of a carriage return followed by 5 therefore parses as 5, although the intent is clearly that a number carries no padding.

The third problem is a wrong message. ParseWhole returns false both for a text that is not a number and for a number that strtoll reports with ERANGE, and WholeNumber turns every false into "is not a whole number". The time-out option in main is checked with WholeNumber(0, 600000). Given 99999999999999999999 it says that the text is not a whole number, while 700000 is correctly said to be outside 0 to 600000. The first message sends the user looking for a typing error that does not exist.

All three come from mixing two questions: whether the text is spelled as a decimal number, and whether its value is acceptable. I will answer the spelling question first with a small scan of the characters and call the library only for the conversion. Widening the set of refused blanks and adding a special test for "0x" would fix the samples above, but it would remain a list of exceptions to whatever strtod accepts. Stating what is allowed is shorter to reason about, and it refuses "nan" and "inf" on the same ground.

For whole numbers the spelling is an optional sign and at least one digit, which keeps "-5" and "+5" valid and still refuses "12a", "0x10" and " 5". For inches it is an optional sign, digits with at most one point among them, and an optional exponent that has digits of its own. That keeps every plain decimal form strtod takes today, such as "3", "3.25", ".5", "5." and "1e1". I do not want to drop the exponent, because the existing comment about 1e-50 shows that it is accepted input whose value is judged afterwards.

ParseWhole then needs to tell its caller about overflow separately. An extra output that says whether the value fits in a long long is enough, and WholeNumber treats a value that does not fit as outside the range. I considered relying on strtoll returning the nearest long long on overflow and simply comparing it with the bounds. That would wrongly accept an overflowing number if a caller ever used the largest long long as its upper bound, so the explicit flag is safer. ParseWhole sits in an unnamed namespace, so the changed signature affects no other file.

In ParseInches the value checks stay as they are. An exponent that is out of range still sets errno, and zero, negatives and values that round to 0.0f or 9999.0f are still refused. The test that strtod used the whole text also stays; it costs nothing and guards against strtod stopping earlier than the scan did. Only the comment above that condition has to change, because "nan", "inf" and trailing text no longer get that far. ParseSheetSize probably needs no change, since it is meant for texts that SheetSize has already passed.

With the new check, 3x0x6 is split as before, but the scan of "0x6" stops after the 0 and does not reach the end of the text, so the size is refused. 3.25x6 still gives 3.25 and 6. For the time-out, 99999999999999999999 is spelled correctly but does not fit, so the message becomes that it is outside 0 to 600000, and 600000 itself still passes.

Tests should pin 3x0x6 and 3x0x1p3 as refused, and 3.25x6, .5x5. and 3x1e1 as accepted. For whole numbers they should cover a leading carriage return, overflow in both directions with the range message, and "12a" with the message that it is not a whole number. Anyone who deliberately wrote a hexadecimal length loses that, but the advertised form is WIDTHxLENGTH in inches with 3.25x6 as its example, so I see no promise being broken.

@@ -123,28 +123,61 @@
 
 namespace {
 
-bool ParseWhole(const std::string& text, long long* value) {
-  // strtoll skips leading spaces, so any space, tab or newline is refused: " 5" fails, while "-5"
-  // and "+5" pass.
-  if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
+// Moves *at past a sign, if one stands there.
+void SkipSign(const std::string& text, size_t* at) {
+  if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+}
+
+// Moves *at past the decimal digits that stand there and returns their number.
+size_t SkipDigits(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at - start;
+}
+
+// False when text is not an optional sign and decimal digits: "-5" and "+5" pass, while " 5",
+// "12a" and "0x10" fail. *fits tells whether the number is within long long.
+bool ParseWhole(const std::string& text, long long* value, bool* fits) {
+  size_t at = 0;
+  SkipSign(text, &at);
+  if (SkipDigits(text, &at) == 0 || at != text.size()) return false;
   errno = 0;
-  char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be used without overflow: "12a" stops at 'a', "0x10" at 'x', and a value
-  // past long long sets ERANGE.
-  return errno == 0 && end != nullptr && *end == '\0';
+  *value = std::strtoll(text.c_str(), nullptr, 10);
+  *fits = errno != ERANGE;
+  return true;
 }
 
 // Sizes qxSetSheetSize takes are below this many inches.
 constexpr float kMaxInches = 9999.0f;
 
-// Inches as a float: above 0 and below kMaxInches, also once narrowed.
+// Whether text is a decimal number: an optional sign, digits with at most one point among them,
+// and an optional exponent, e.g. "3", "3.25", ".5", "5." or "1e1".
+bool IsDecimal(const std::string& text) {
+  size_t at = 0;
+  SkipSign(text, &at);
+  size_t digits = SkipDigits(text, &at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, &at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    SkipSign(text, &at);
+    if (SkipDigits(text, &at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Inches as a float: written in decimal, above 0 and below kMaxInches, also once narrowed.
 bool ParseInches(const std::string& text, float* inches) {
-  if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
+  // strtod also takes hexadecimal ("0x6"), "nan", "inf" and leading white space, so the spelling
+  // is checked first.
+  if (!IsDecimal(text)) return false;
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // This refuses trailing text, an out-of-range exponent, "nan", "inf", zero and negatives before
+  // Of the decimal numbers, this refuses an out-of-range exponent, zero and negatives before
   // narrowing.
   if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
   const float narrowed = static_cast<float>(value);
@@ -194,8 +227,10 @@
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
         long long value = 0;
-        if (!ParseWhole(text, &value)) return Quoted(text) + " is not a whole number";
-        if (value < low || value > high) return Quoted(text) + " is outside " + range;
+        bool fits = false;
+        if (!ParseWhole(text, &value, &fits)) return Quoted(text) + " is not a whole number";
+        // A number past long long is outside every range.
+        if (!fits || value < low || value > high) return Quoted(text) + " is outside " + range;
         return "";
       },
       range);
@@ -205,7 +240,7 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         // The text is split at its first x or X: "3.25x6" gives "3.25" and "6", while "3x4x5"
-        // leaves the length "4x5", which fails.
+        // leaves the length "4x5" and "3x0x6" the length "0x6", which both fail.
         const size_t x = text.find_first_of("xX");
         if (x == std::string::npos) return Quoted(text) + " is not WIDTHxLENGTH (inches, e.g. 3.25x6)";
         float inches = 0;
